When the frame dump in the `DumpLuts` tests cannot be armed, the test still runs its body. `sampled()` also returns empty text when passes.txt is missing, which is the same result as "no image was picked", so a check that expects no line can hold without testing anything. A dump that fails to arm should stop the test and say why, including what was logged. A passes.txt that is not open, not flushed or not readable should fail the test by name. The searches in `AWrittenVolumeIsReadAgain` should show the file's text when they fail.

The fixture has one way to report what happened: `sampled()` returns the text of passes.txt, and a picked image appears there as a line. Empty text therefore carries a meaning, namely that no image was picked. The trouble is that several failures of the fixture itself produce the same empty text, and the present code does little to tell them apart.

The first failure is in `SetUp`. `vk_dump_rearm` returns 1 when armed, 0 while another dump is pending and -1 when the folder cannot be written. The call sits in an `EXPECT_EQ` inside the lambda given to `test_logged_lines`, so a wrong result is recorded but `SetUp` carries on, sets the frame counter to 10 and lets the test body run. The string that `test_logged_lines` returns, which is everything logged during the call, is thrown away, although it is the most likely place to find the cause.

The second failure is in `sampled()`. It passes `dst.passes_f` straight to `fflush` and ignores the result. In standard C, `fflush` on a null pointer is not an error: it flushes all open output streams and normally returns 0. After that, `file_text` returns empty text for a missing file, as its header says. Neither step complains, so a dump without an open file looks exactly like a pass in which nothing was picked.

For arming, I store the result in a local variable inside the lambda and assert on it outside. Changing the macro to `ASSERT_EQ` in place would not be enough, because a fatal assertion only returns from the function it is in, and here that is the lambda. Asserted in `SetUp` itself, it makes gtest skip the test body while still running `TearDown`. The message names the folder, translates 0 or -1 into the documented reason, and appends the captured log.

For the file, I check `dst.passes_f` under `rec_lock` before any image is noted. If it is null, I release the lock, record a failure that names the folder, and return empty text. The early return has to unlock first, otherwise the next user of `rec_lock` would hang instead of reporting anything. After the flush I save `errno` at once, because the unlock could overwrite it, and I leave the expectations until the lock is released. `std::ifstream` then confirms that the path can be opened, since `file_text` cannot express that difference. These can be non-fatal checks: `sampled()` returns a string, so gtest's fatal assertions do not compile there, and a recorded failure is enough to fail the test whatever the caller compares afterwards.

Take an unwritable folder, where `vk_dump_rearm` returns -1. At present one failure compares -1 with 1, the body runs anyway, and a comparison of `sampled()` with `""` probably succeeds beside it. With the change, the test ends in `SetUp` with "the folder cannot be written" and the log. Now take a null `dst.passes_f` after arming has returned 1. At present `fflush(nullptr)` succeeds, and a missing file gives `""` with no failure at all. With the change, the same call reports that the dump has no passes.txt open.

`AWrittenVolumeIsReadAgain` has a smaller form of the same weakness. Its two `find` checks compare a position with `std::string::npos`, so a failure prints a very large number and none of the text that was searched. I attach the text to both. The second search starts at `once.size()` and relies on the comment that the file only grows, so I also check that `twice` begins with `once`. If the file were ever rewritten, that offset would no longer separate old lines from new ones.

On a working dump none of this changes what the tests observe. The images are noted, the pass is ended and the file is flushed under one hold of the lock, and the returned text is still the whole file. The existing searches keep their conditions, and the arming result is still required to be 1. The only new dependencies are the standard headers for `errno`, `strerror` and `std::ifstream`.

@@ -4,6 +4,9 @@
 // The images' formats here are either undecoded or empty, so no copy is recorded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "gfx/qgx/host/gfx.h"
@@ -37,7 +40,13 @@
     // The counter must be set before arming, because the dumped frame is chosen from it: armed at
     // 9, the dump takes frame 11.
     gfx_counters.frames = 9;
-    test_logged_lines([&] { EXPECT_EQ(vk_dump_rearm(dir.c_str(), 0, 0, 0), 1); });
+    int armed = 0;
+    const std::string logged = test_logged_lines([&] { armed = vk_dump_rearm(dir.c_str(), 0, 0, 0); });
+    // Fatal, and outside the lambda so that it ends SetUp: with no dump armed no image is picked,
+    // and a check that expects no line would hold without having tested anything.
+    ASSERT_EQ(armed, 1) << "no dump armed into " << dir << ": "
+                        << (armed == 0 ? "one is still pending" : "the folder cannot be written") << "\nlogged:\n"
+                        << logged;
     gfx_counters.frames = 10;  // the dumped frame (11) is being recorded
   }
   void TearDown() override {
@@ -61,14 +70,25 @@
     // Noting the images, ending the pass and flushing the file happen under one hold of the
     // recording lock.
     plat_mutex_lock(&rec_lock);
+    // Flushing a null stream succeeds and a missing file reads as empty text, so a dump without its
+    // file would otherwise look like one that picked no image.
+    if (!dst.passes_f) {
+      plat_mutex_unlock(&rec_lock);
+      ADD_FAILURE() << "the dump into " << dir << " has no passes.txt open";
+      return "";
+    }
     for (const auto &[id, img] : imgs) dump_lut_note(id, &img, storage);
     // 7 is the pass number, seen as pass_0007 in the names. A read of 0 stands for a pass that has
     // a skip reason.
     dump_luts_end(&ex, 7, read);
     // The file is read back by name below, so lines still in the stdio buffer would be missed.
-    fflush(dst.passes_f);
+    const int flushed = fflush(dst.passes_f);
+    const int flush_errno = errno;  // kept before the unlock can change it
     plat_mutex_unlock(&rec_lock);
-    return file_text(dir + "/passes.txt");
+    const std::string path = dir + "/passes.txt";
+    EXPECT_EQ(flushed, 0) << path << " could not be flushed: " << strerror(flush_errno);
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path << " cannot be opened for reading";
+    return file_text(path);
   }
 };
 
@@ -124,7 +144,7 @@
 TEST_F(DumpLuts, AWrittenVolumeIsReadAgain) NO_THREAD_SAFETY_ANALYSIS {
   const VkTexImage volume = image(1, VK_IMAGE_TYPE_3D, VK_FORMAT_R4G4_UNORM_PACK8, 4, 4, 2);
   const std::string once = sampled({{11, volume}});
-  EXPECT_NE(once.find("3D tex 11"), std::string::npos);
+  EXPECT_NE(once.find("3D tex 11"), std::string::npos) << "passes.txt after the first pass:\n" << once;
   plat_mutex_lock(&rec_lock);
   // The write is reported by image handle, not by the texture id 11 used when noting, and it makes
   // the volume eligible again within the same dump.
@@ -132,7 +152,10 @@
   plat_mutex_unlock(&rec_lock);
   const std::string twice = sampled({{11, volume}});
   // The file only grows, so a match searched from the end of the first text must be a new line.
-  EXPECT_NE(twice.find("3D tex 11", once.size()), std::string::npos);
+  EXPECT_EQ(twice.substr(0, once.size()), once) << "the second pass changed the earlier lines";
+  EXPECT_NE(twice.find("3D tex 11", once.size()), std::string::npos)
+      << "no new line for the written volume; passes.txt after the second pass:\n"
+      << twice;
 }
 
 TEST_F(DumpLuts, NothingOutsideTheDumpedFrame) {
